HttpDateTimeParser relies on timegm and gmtime_r, which are not part of the C++ standard library. The file therefore cannot build where these functions have other names, and its results are limited by the width of time_t, although the interface promises 64-bit seconds. Please make both conversions independent of the platform's time functions and of time_t. Where time_t has 64 bits, accepted texts, returned numbers, formatted dates and failure results must stay as they are, including day 31 in short months and second 60. TRACE messages that name platform functions may be reworded or dropped.

Both conversions hand their central step to the C library. fromHTTPDate fills a std::tm and calls timegm, and toHTTPDate casts its argument to std::time_t and calls gmtime_r. Neither function belongs to the C++ standard library, so the file compiles only where the platform's ctime header happens to offer them. The failure messages even mention _mkgmtime and gmtime_s, the Windows counterparts, yet the code never calls either of them.

The second dependency is less obvious. The interface uses std::int64_t on both sides, but toHTTPDate narrows the value with static_cast<std::time_t>(seconds) before anything else happens. With a 32-bit time_t, 4000000000 typically becomes -294967296, which gmtime_r places in August 1960. The check seconds < 0 looks at the value before the cast, and brokenDownRangeError rejects tm_year only below 0 or above 10000, so the year 1960 passes. The caller would get a well-formed but wrong date instead of "Tue, 02 Oct 2096 07:06:40 GMT".

One way out is a preprocessor branch that selects _mkgmtime and gmtime_s on Windows. It would let the file build there, but it leaves two code paths of which any one platform exercises only one, and the width of time_t still matters. The C++20 calendar types in std::chrono would also do the job, but nothing here shows that the project is built as C++20, so I do not want to depend on them. The Gregorian rules are short enough to write as integer arithmetic that gives the same answer everywhere.

The arithmetic becomes simple when a year starts in March, because the leap day is then the last day of the year and the month lengths follow a regular pattern. daysFromDate moves January and February into the preceding year, obtains the day of the year from (153 * marchMonth + 2) / 5, and adds 365 days per year plus the leap days given by the division by 4, 100 and 400. Subtracting 719468, the number of days from 1 March of year 0 to 1 January 1970, gives days since the epoch. For 1 January 1970 itself the sum is 719162 + 306, which is exactly 719468, so the result is 0.

For "Sun, 06 Nov 1994 08:49:37 GMT", monthNumber is 10, and timegm returns 784111777 today. In the new calculation marchMonth is 8 and the day of the year is 250, so the count reaches 728543 and daysFromDate returns 9075. Multiplied by 86400 that is 784080000, and the time of day adds 31777 seconds, which gives 784111777 again.

The range table accepts day 31 for any month, and the present code passes it to timegm, which normalises it. That behaviour has to survive, because rejecting such a date would turn a number into -1. daysFromDate simply adds the day, so it carries over in the same way: 31 February 2023 has day of the year 367 in the March year 2022, which is the same day as 3 March 2023. I state this in the comment above the table, since that comment now has to explain the carry without timegm.

Second 60 works the same way. timegm turns 23:59:60 into midnight of the next day, and the sum of hour * 3600, minute * 60 and second reaches 86400, which is the same instant. No special case is needed. The product with kSecondsPerDay is computed in std::int64_t, so the width of time_t no longer plays a part in fromHTTPDate.

In the other direction, calendarFromSeconds splits the seconds into days and a second of the day, and then divides the day count by 146097, the length of a 400-year Gregorian cycle. Within the cycle it takes out the leap days before dividing by 365, and then inverts the month formula. For 951782400 it gets 11016 days, day 146096 of the cycle, and year 399 of the cycle with day of the year 365. This yields 29 February 2000, the last day of a cycle and therefore the place where an error in the year formula would show first.

The weekday follows from the same day count. 1 January 1970 was a Thursday, which is index 4 in kWeekdays, so (days + 4) % 7 gives the index directly. For 9075 days that is 9079 % 7, which is 0, or "Sun", as the 1994 example requires.

C++ division truncates towards zero, so these formulas are right only for non-negative input. toHTTPDate already refuses negative seconds, and I keep that refusal ahead of the call to calendarFromSeconds. In fromHTTPDate the year is at least 1970, as the comment above the table says, so every intermediate value in daysFromDate is non-negative as well.

With the fields computed here, most of brokenDownRangeError has nothing left to catch. The month comes from a remainder by 12, the weekday from a remainder by 7, and the hour, minute and second from a second of the day below 86400, so the lookups in kWeekdays and kMonths are safe by construction. Only the year needs a check. The current limit is tm_year > 10000, and tm_year counts from 1900, so the equivalent condition on a full year is time.year > 11900. The five-digit years up to 11900 are therefore still formatted, in 30 characters, which fits the 32-byte buffer.

CalendarTime keeps its year as std::int64_t, because the largest possible argument corresponds to a year of about 292 billion, which does not fit into an int. The year is compared with 11900 first and cast to int for the %04d conversion only afterwards. Such a value returns an empty string today, whether gmtime_r fails or the year check rejects it, and it still does.

A few TRACE texts change. Negative input now logs that a time before 1970 cannot be converted, instead of blaming gmtime_s, and a value so large that gmtime_r would have failed logs "year out of range!". The message about _mkgmtime or timegm disappears together with its branch, because the sum cannot fail once the fields have passed the table. The markers -1 and "" stay the same. The DateField code converts in both directions and passes an empty prefix, so it probably depends on the results rather than on these texts.

The existing tests compare fixed rows in both directions and also do a round trip, and the fuzzer feeds formatted text back into fromHTTPDate, so an error in either formula has a good chance of showing. Rows worth pinning down are 0, 951782400 for the leap day, 31 February 2023, a time with second 60, and 4000000000, which is beyond the range of a signed 32-bit time_t. On the formatting side I would also check the last second of the year 11900 and the one after it, since that limit is now written as a full year.

@@ -1,8 +1,9 @@
 /*
  * Converts between IMF-fixdate text and seconds since 1970 UTC. fromHTTPDate scans the text with
  * sscanf, maps the month name through kMonths, checks each field against a RangeCheck table and
- * calls timegm. toHTTPDate splits the time with gmtime_r, checks the broken-down fields and
- * formats them with the kWeekdays and kMonths names. Every failure logs at TRACE through the
+ * counts the days with daysFromDate. toHTTPDate splits the time with calendarFromSeconds, checks
+ * the year and formats the fields with the kWeekdays and kMonths names. Both use plain integer
+ * arithmetic, so no platform time function is involved. Every failure logs at TRACE through the
  * shared, lazily built logger and returns -1 or an empty string.
  */
 #include "common/http/HttpDateTimeParser.hpp"
@@ -11,9 +12,9 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace quenmark::http {
 
@@ -33,7 +34,7 @@
 }
 
 // Compares exactly three characters, so case matters and "jan" gives -1; the index is 0-based, as
-// tm_mon expects.
+// CalendarTime::month is.
 int monthIndex(const char* name) {
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
         if (std::strncmp(name, kMonths[i], 3) == 0) {
@@ -43,16 +44,46 @@
     return -1;
 }
 
-/// The first field outside its range, as the text to log; nullptr when all fit.
-const char* brokenDownRangeError(const std::tm& time) {
-    if (time.tm_wday < 0 || time.tm_wday > 6) return "weekday out of range!";
-    if (time.tm_mon < 0 || time.tm_mon > 11) return "month out of range!";
-    if (time.tm_mday < 1 || time.tm_mday > 31) return "day out of range!";
-    if (time.tm_hour < 0 || time.tm_hour > 23) return "hour out of range!";
-    if (time.tm_min < 0 || time.tm_min > 59) return "minutes out of range!";
-    if (time.tm_sec < 0 || time.tm_sec > 60) return "seconds out of range!";
-    if (time.tm_year < 0 || time.tm_year > 10000) return "year out of range!";
-    return nullptr;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t kEpochDay = 719468;
+// Days in 400 years, after which the leap years repeat.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+/// A UTC time; month and weekday are indexes into kMonths and kWeekdays.
+struct CalendarTime {
+    std::int64_t year;
+    int month, day, hour, minute, second, weekday;
+};
+
+/// Days since 1 January 1970. Years run from March here, which puts the leap day last; a day past
+/// the end of its month counts on into the next one.
+std::int64_t daysFromDate(std::int64_t year, int month, int day) {
+    const std::int64_t marchYear = month < 2 ? year - 1 : year;
+    const int marchMonth = (month + 10) % 12;
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - kEpochDay;
+}
+
+/// The calendar fields for seconds since 1970, which must not be negative.
+CalendarTime calendarFromSeconds(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    const std::int64_t era = (days + kEpochDay) / kDaysPerEra;
+    const int dayOfEra = static_cast<int>((days + kEpochDay) % kDaysPerEra);
+    // Taking out the leap days first leaves years of 365 days.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    CalendarTime time{};
+    time.month = (marchMonth + 2) % 12;
+    time.year = era * 400 + yearOfEra + (time.month < 2 ? 1 : 0);
+    time.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    time.hour = secondOfDay / 3600;
+    time.minute = secondOfDay / 60 % 60;
+    time.second = secondOfDay % 60;
+    time.weekday = static_cast<int>((days + 4) % 7);  // 1 January 1970 was a Thursday.
+    return time;
 }
 
 struct RangeCheck {
@@ -81,8 +112,8 @@
         LOG4CPLUS_TRACE(logger(), logPrefix << "Invalid HTTP month: " << month);
         return -1;
     }
-    // Second 60 allows a leap second. Day 31 is accepted for any month and goes to timegm as it
-    // is. A year of at least 1970 keeps every result at or above 0.
+    // Second 60 allows a leap second. Day 31 is accepted for any month; daysFromDate carries it
+    // into the next one. A year of at least 1970 keeps every result at or above 0.
     const RangeCheck checks[] = {{"Invalid HTTP day: ", day, 1, 31},
                                  {"Invalid HTTP hour: ", hour, 0, 23},
                                  {"Invalid HTTP min: ", minute, 0, 59},
@@ -94,44 +125,28 @@
             return -1;
         }
     }
-    std::tm calendar{};
-    calendar.tm_sec = second;
-    calendar.tm_min = minute;
-    calendar.tm_hour = hour;
-    calendar.tm_mday = day;
-    calendar.tm_mon = monthNumber;
-    calendar.tm_year = year - 1900;
-    // calendar was value-initialised, so the fields not set above are zero. -1 would also be a
-    // valid time, one second before 1970, but the year check has already ruled that out, so here
-    // it only means failure.
-    const std::time_t seconds = timegm(&calendar);
-    if (seconds == static_cast<std::time_t>(-1)) {
-        LOG4CPLUS_TRACE(logger(), logPrefix << "_mkgmtime or timegm failed to convert!");
-        return -1;
-    }
-    return static_cast<std::int64_t>(seconds);
+    // Second 60 runs on into the next minute.
+    return daysFromDate(year, monthNumber, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string HttpDateTimeParser::toHTTPDate(std::int64_t seconds, const std::string& logPrefix) {
-    std::tm broken{};
-    const auto time = static_cast<std::time_t>(seconds);
-    // gmtime_r takes times before 1970 that the date text must not produce.
-    if (seconds < 0 || gmtime_r(&time, &broken) == nullptr) {
-        LOG4CPLUS_TRACE(logger(), logPrefix << "gmtime_s failed for given time_t to convert!");
+    if (seconds < 0) {
+        LOG4CPLUS_TRACE(logger(), logPrefix << "time before 1970 cannot be converted!");
         return "";
     }
-    // This check guards the kWeekdays and kMonths lookups below against indexes outside the
-    // arrays.
-    if (const char* error = brokenDownRangeError(broken)) {
-        LOG4CPLUS_TRACE(logger(), logPrefix << error);
+    const CalendarTime time = calendarFromSeconds(seconds);
+    // The other fields are in range by construction, so the kWeekdays and kMonths lookups below
+    // need no check.
+    if (time.year > 11900) {
+        LOG4CPLUS_TRACE(logger(), logPrefix << "year out of range!");
         return "";
     }
     // For a four-digit year the text is 29 characters, as in "Sun, 06 Nov 1994 08:49:37 GMT"; a
     // length outside 1..31 means snprintf failed or cut the text.
     char buffer[32];
     const int length = std::snprintf(buffer, sizeof(buffer), "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                                     kWeekdays[broken.tm_wday], broken.tm_mday, kMonths[broken.tm_mon],
-                                     broken.tm_year + 1900, broken.tm_hour, broken.tm_min, broken.tm_sec);
+                                     kWeekdays[time.weekday], time.day, kMonths[time.month],
+                                     static_cast<int>(time.year), time.hour, time.minute, time.second);
     if (length < 1 || length > 31) {
         LOG4CPLUS_TRACE(logger(), logPrefix << "snprintf failed formatting HTTP date");
         return "";
